Each time the menu is shown, it goes out in pieces: every console's line and "0.- Salir" are written and flushed on their own, and the question follows with no flush of its own. The menu comes back on every turn of the dialogue, so an output stream sees a burst of small flushes for one fixed text. The whole screen, question included, should go out as one write followed by one flush, even when the output is not tied to the input. Its text must stay character for character the same, and the build should fail if the screen is put together wrongly.

The console lines of the menu are already composed while the program is built, and the comment above `LineaMenu` gives the reason: the menu should cost no more than lines written whole. The loop in `menu` does not really deliver that. It calls `salida.write` once for each element of `lineas_menu` and sends `std::endl` after each one, then inserts "0.- Salir" with another `std::endl`, and finally inserts the question. The text is fixed when the program is built, but it is still assembled at run time, on every pass of the `for (;;)` loop.

The main cost is in `std::endl`, because it writes a line end and also flushes. With n consoles, one showing of the menu makes n + 1 flushes, and the question is then written after the last of them. The question therefore reaches the screen only because `leer_numero` flushes the output tied to `entrada`. If a caller passes two streams that are not tied, the consoles have been pushed out while the question may still sit in the buffer. Nothing is wrong with the characters themselves, but the flushes fall in the wrong places.

The way to fix this is to finish what `LineaMenu` starts and compose the entire screen during the build. A `Pantalla` holds the characters and the length in use, and `componer_pantalla` fills it with each console's line, in table order, followed by the closing text. The run-time side then becomes one `write` and one `std::flush`. I want the flush to come after the question, since that is the point where the program is about to wait for an answer.

A smaller alternative is to replace each `std::endl` with '\n' and leave the loop alone. That removes the extra flushes, but the run-time assembly stays, and so does the split between the composed console lines and the two literals that follow them. It also leaves the "Salir" line and the question outside anything the build can check. Since the composer already exists, extending it to the whole screen leaves less code in `menu` and makes the complete text checkable.

For the pieces to join without special cases, each line has to carry its own line end. I make that part of `LineaMenu`: `texto` grows by one character, and `componer_linea` appends '\n' after the name. With the 40-character maximum for a name, the longest line takes 4 + 40 + 1 = 45 characters. The other option is for the screen composer to add the '\n', but then the line's own check would say nothing about it, and a line would no longer be exactly what goes to the stream.

The existing build-time check on a line has to follow that change. `linea_es` now expects a length of 4 + `largo` + 1 and also requires `linea.texto[4 + largo]` to be '\n'. That index is safe to read because a line of any other length has already been rejected by the first condition. The comment above the function and the message of the `static_assert` both say that a line is the number, ".- " and the name, which would become false, so both now mention the line end.

The capacity of a `Pantalla` comes from the number of rows: `cuantas` times the size of `LineaMenu::texto`, plus the length of `cierre_menu` without its terminating null. This reserves room for every name at its longest, so most screens leave some of it unused, and `longitud` says how much to write. An exact size is possible, but it needs a second pass over the table at compile time and a function that must agree with the composer. A few spare bytes of constant data are a better price than two computations that have to match.

`componer_pantalla` takes the table by reference to an array instead of naming `tarifas` inside, as `componer_menu` does today. That lets the build check it on made-up tables, in the same spirit as the line check. For a table with console 7 named "Consola" and console 2 named "Otra", the present composer yields two separate lines of 11 and 8 characters, and `menu` would surround them with three flushes. The new one yields the single text "7.- Consola\n2.- Otra\n0.- Salir\nQue operacion desea: ", which is 12 + 9 + 31 = 52 characters. The numbers are deliberately out of order, so the check also pins that the screen follows the table's order and does not sort.

A second check covers the limit. With two names at the maximum length, the screen must fill its room exactly: 2 × 45 + 31 = 121 characters. If someone later lengthens the line format without enlarging `texto`, the composer writes out of bounds during constant evaluation and the build stops. If the room grows without need, the comparison with `sizeof` fails instead. Either way the mistake shows up before the program runs.

As a run-time example, take the four consoles of the current table, PS2, Wii, PSP and NDS, and an input of "0". Today the stream receives four `write` calls and five `std::endl`, then the question, and then the read. With the screen composed whole, it receives one `write` of 4 × 8 + 31 = 63 characters and one flush before the read. An answer that cannot be read brings the menu back, and the second showing again costs one write and one flush instead of five flushes. The characters that arrive are identical in both cases, so a test comparing whole transcripts should see no difference.

Two details of stream behaviour do change. The question is now flushed explicitly, so with tied streams the flush made by `leer_numero` usually finds nothing left to send, which is harmless. Also, `write` is unformatted output, so a field width that a caller left pending on `salida` no longer pads "0.- Salir". I consider that acceptable, because the console lines already ignore the width and padding that one line was never useful.

For tests, the build-time checks cover the composition, and the transcript comparison covers what `menu` sends. If a run-time test is wanted for the flushes, it should use a stream buffer that records the text present at each `sync`, with `entrada` not tied to `salida`. The first recorded text should then end with "Que operacion desea: ". I would not pin the number of `write` calls, since a stream buffer is free to split a long text and the text at the flush is what a user depends on.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// A console's line of the menu, "1.- Consola", put together as the program is built, so
-// that the menu costs no more than lines written whole. Its number has one digit, as
-// the table's check requires.
+// A console's line of the menu, "1.- Consola" and its line end, put together as the
+// program is built. Its number has one digit, as the table's check requires.
 struct LineaMenu {
-    char texto[4 + tarifa_nombre_maximo];
+    char texto[4 + tarifa_nombre_maximo + 1];
     std::streamsize longitud;
 };
 
@@ -27,21 +26,23 @@
     for (const char* c = tarifa.nombre; *c != '\0'; ++c) {
         linea.texto[linea.longitud++] = *c;
     }
+    linea.texto[linea.longitud++] = '\n';
     return linea;
 }
 
 // The composer checked as the program is built, on consoles made up for it: for every
 // number that the table's check allows, with a short name and with the longest one,
-// the line is the number, ".- " and the name. A line that would not fit is a write out
-// of bounds, which stops the build too.
+// the line is the number, ".- ", the name and a line end. A line that would not fit is
+// a write out of bounds, which stops the build too.
 constexpr bool linea_es(const LineaMenu& linea, std::uint32_t opcion, const char* nombre) {
     const std::size_t largo = std::char_traits<char>::length(nombre);
-    if (linea.longitud != static_cast<std::streamsize>(4 + largo) ||
+    if (linea.longitud != static_cast<std::streamsize>(4 + largo + 1) ||
         linea.texto[0] != static_cast<char>('0' + opcion) || linea.texto[1] != '.' ||
         linea.texto[2] != '-' || linea.texto[3] != ' ') {
         return false;
     }
-    return std::char_traits<char>::compare(linea.texto + 4, nombre, largo) == 0;
+    return std::char_traits<char>::compare(linea.texto + 4, nombre, largo) == 0 &&
+           linea.texto[4 + largo] == '\n';
 }
 
 constexpr std::array<char, tarifa_nombre_maximo + 1> nombre_mas_largo() {
@@ -63,28 +64,64 @@
                           compone_desde(opcion + 1));
 }
 static_assert(compone_desde(1),
-              "a line of the menu is not its number, \".- \" and the console's name");
+              "a line of the menu is not its number, \".- \", the console's name and a line end");
 
-constexpr std::array<LineaMenu, std::size(tarifas)> componer_menu() {
-    std::array<LineaMenu, std::size(tarifas)> lineas{};
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-        lineas[i] = componer_linea(tarifas[i]);
+// What closes the screen after the consoles' lines: the way out and the question.
+constexpr char cierre_menu[] = "0.- Salir\nQue operacion desea: ";
+constexpr std::size_t largo_cierre = std::size(cierre_menu) - 1;
+
+// The whole screen of the menu as one text, so that showing it is one write. It has
+// room for every name at its longest; `longitud` is how much of it the screen takes.
+template <std::size_t cuantas>
+struct Pantalla {
+    char texto[cuantas * sizeof(LineaMenu::texto) + largo_cierre];
+    std::streamsize longitud;
+};
+
+template <std::size_t cuantas>
+constexpr Pantalla<cuantas> componer_pantalla(const Tarifa (&tabla)[cuantas]) {
+    Pantalla<cuantas> pantalla{};
+    for (const Tarifa& tarifa : tabla) {
+        const LineaMenu linea = componer_linea(tarifa);
+        for (std::streamsize i = 0; i < linea.longitud; ++i) {
+            pantalla.texto[pantalla.longitud++] = linea.texto[i];
+        }
     }
-    return lineas;
+    for (std::size_t i = 0; i < largo_cierre; ++i) {
+        pantalla.texto[pantalla.longitud++] = cierre_menu[i];
+    }
+    return pantalla;
 }
 
-constexpr auto lineas_menu = componer_menu();
+// The screen checked as the program is built, on tables made up for it: the lines come
+// in the table's order, then the closing text, and the longest names fill the room.
+template <std::size_t cuantas>
+constexpr bool pantalla_es(const Pantalla<cuantas>& pantalla, const char* esperada) {
+    const std::size_t largo = std::char_traits<char>::length(esperada);
+    return pantalla.longitud == static_cast<std::streamsize>(largo) &&
+           std::char_traits<char>::compare(pantalla.texto, esperada, largo) == 0;
+}
+
+constexpr Tarifa tabla_corta[] = {{7, "Consola", nullptr, {}}, {2, "Otra", nullptr, {}}};
+static_assert(pantalla_es(componer_pantalla(tabla_corta),
+                          "7.- Consola\n2.- Otra\n0.- Salir\nQue operacion desea: "),
+              "the menu's screen is not the consoles' lines, \"0.- Salir\" and the question");
+
+constexpr Tarifa tabla_larga[] = {{1, nombre_de_prueba.data(), nullptr, {}},
+                                  {9, nombre_de_prueba.data(), nullptr, {}}};
+static_assert(componer_pantalla(tabla_larga).longitud ==
+                  static_cast<std::streamsize>(sizeof(Pantalla<2>::texto)),
+              "the longest names do not fill the room of the menu's screen");
+
+constexpr auto pantalla_menu = componer_pantalla(tarifas);
 
 }  // namespace
 
 int menu(std::istream& entrada, std::ostream& salida) {
     std::uint32_t opcion = 0;
     for (;;) {
-        for (const LineaMenu& linea : lineas_menu) {
-            salida.write(linea.texto, linea.longitud) << std::endl;
-        }
-        salida << "0.- Salir" << std::endl;
-        salida << "Que operacion desea: ";
+        // One flush, after the question: the program is about to wait for its answer.
+        salida.write(pantalla_menu.texto, pantalla_menu.longitud) << std::flush;
 
         const Lectura lectura = leer_numero(entrada, opcion);
         if (lectura == Lectura::ilegible) {
